The monochrome effect tests carry colours in two forms: bare integer vectors for the inputs and expected results, and the reference model's red, green, blue triple for computed expectations. Tests therefore unpack colours by index and convert between the forms before comparing, and the search for a colour of a given chroma signals failure with an empty vector. In the worked-number table, neutral greys repeat one number three times and rows spread over several lines. Please use one colour form throughout and make the table easy to scan. Keep the existing cases, descriptions, expected values and strictness.

These tests push one pixel through an effect and compare the red, green and blue that come back. The trouble is that a colour has two types here. MonochromeCase holds in and out as std::vector<int>, ColourWithChroma returns a std::vector<int>, and the skin-tone test computes its expectation as ycc::Rgb, which is a std::array of three ints from the reference model.

The split has a visible cost at each comparison. The worked-number test passes in[0], in[1] and in[2] to ApplyToPixel. The skin-tone test does the same with colour, and then builds a vector from expected.begin() and expected.end() just so that EXPECT_EQ has the same type on both sides. None of that says anything about the effects.

The vector is also too loose a type for the job. A MonochromeCase with two numbers in its in field compiles today and then reads past the end of the vector in the test body. The comment beside the field says red, green, blue, but the type does not hold anyone to three components.

I settle on ycc::Rgb as the one type. It has a fixed size, the reference functions already return it, and googletest can compare and print a std::array as it does a vector. Going the other way, with vectors everywhere, would keep the conversion of every reference result and would keep the loose length.

ApplyToPixel is a shared helper that takes three ints and returns a vector, and other engine tests probably use it, so I leave it as it is. Instead I put a small function, Rendered, in this test's anonymous namespace. It takes an effect and a ycc::Rgb, calls ApplyToPixel and returns the result as a ycc::Rgb. The indexing and the conversion then happen in one place, and both parameterised tests that render a pixel call it. The pixel it reads back always has three components, so indexing the returned vector is safe.

The table has a second kind of repetition. Most of its colours are neutral, and each one writes the same number three times, as in {254, 254, 254}. A reader has to check all three numbers to see that the colour is grey. A function Grey(value) states it directly, and the triples that remain, the pure red input and the sepia output, stand out because they really are not grey.

Each row also spells out MonochromeCase and Make with the effect type, which pushes several rows onto four lines. I add a function template, Case, which takes the effect type as its template argument and the description, input and output as ordinary arguments. It fills the struct with Make<T>, so each test still builds a fresh effect. Nearly every row then fits on one line, with the effect first.

I considered dropping the make field in favour of typed tests, but the table mixes effects and colours freely, and a typed suite would need its own table for each effect. Keeping the factory in the struct is simpler. I also leave the std::function type of make alone, since it works and has nothing to do with how colours are represented.

ColourWithChroma needs a different way to report failure once it returns a fixed-size array, because an array cannot be empty. A std::optional<ycc::Rgb> says what the empty vector only implied: there may be no such colour. The engine headers already define an inline thread_local variable, so the build is at least C++17 and std::optional is available. One detail matters here: the match has to be returned as ycc::Rgb{r, g, b}, since three bare ints in braces do not initialise the optional.

The guard in the skin-tone test changes with it. Today ASSERT_EQ(colour.size(), 3u) stops the test when the search finds nothing. ASSERT_TRUE(colour.has_value()) stops it in the same situation, before the optional is dereferenced. A Cr of 240 is an example, because the reference conversion reaches at most 128 plus 111, or 239. The search returns an empty vector for it now and std::nullopt afterwards, and the test fails at its assertion either way.

The worked numbers do not move. Take the pure red row for black and white. The input {255, 0, 0} has luma 81, and 149 times 65, divided by 128 and floored, is 75. At present the test compares a vector of three 75s with the vector {75, 75, 75}; afterwards it compares an array of three 75s with Grey(75), which holds the same three numbers. The sepia row still sends grey 131 in and expects {149, 125, 104}.

For the skin-tone test, consider the case with Cb 99 and Cr 150, which lies just outside the box. The search finds the same colour as before, the luma is recomputed from its components, and expected is again the grey of that luma at chroma 128. The difference is that expected now goes straight into EXPECT_EQ. For Cb 100 and Cr 135, which is inside the box, expected is still the colour with its own chroma kept. I unpack the colour with a structured binding there, so that the call to ycc::ToYcc names red, green and blue instead of using indices on a dereferenced optional.

The order of the rows and their description strings stay the same, so the generated test names, which number the cases by position, and the text that PrintTo writes for a failing case are unchanged. The comment above the chroma search and the one at its final return both need new wording, because the latter speaks of an empty result and the caller's size check.

No new test case is needed, since the rows and chroma pairs themselves are what pins the behaviour. What deserves care is that no comparison becomes weaker: all three components are still compared as a whole, and the assertion on a missing colour still comes before any use of it. The greys need a careful read as well, because a mistyped number inside Grey would now shift all three components together, although the comparison with the effect's real output would catch it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,34 @@
     return std::make_unique<T>();
 }
 
+// The neutral colour whose red, green and blue all equal `value`.
+ycc::Rgb Grey(int value)
+{
+    return {value, value, value};
+}
+
+// One pixel of `colour` through `effect`, in the colour type of the reference model, so that
+// results and expectations compare directly.
+ycc::Rgb Rendered(CImageEffect &effect, const ycc::Rgb &colour)
+{
+    const std::vector<int> out = ApplyToPixel(effect, colour[0], colour[1], colour[2]);
+    return {out[0], out[1], out[2]};
+}
+
 struct MonochromeCase
 {
     const char *what;
     std::function<std::unique_ptr<CImageEffect>()> make;
-    std::vector<int> in;  // red, green, blue
-    std::vector<int> out; // red, green, blue
+    ycc::Rgb in;
+    ycc::Rgb out;
 };
+
+// A table row for the effect type T.
+template <class T>
+MonochromeCase Case(const char *what, const ycc::Rgb &in, const ycc::Rgb &out)
+{
+    return {what, Make<T>, in, out};
+}
 
 // gtest finds this overload to name a parameter, so a failing case prints its description rather
 // than raw bytes.
@@ -45,39 +67,26 @@
 
 TEST_P(MonochromePixel, GivesTheHandWorkedColour)
 {
-    auto effect = GetParam().make();
-    const auto &in = GetParam().in;
+    const MonochromeCase &c = GetParam();
+    const auto effect = c.make();
     // Compares the red, green and blue that the effect gives one pixel with the expected triple as
     // a whole.
-    EXPECT_EQ(ApplyToPixel(*effect, in[0], in[1], in[2]), GetParam().out);
+    EXPECT_EQ(Rendered(*effect, c.in), c.out);
 }
 
 // Grey 131 has luma 128, grey 56 luma 64; black and white have lumas 16 and 235.
 INSTANTIATE_TEST_SUITE_P(
     WorkedNumbers, MonochromePixel,
     testing::Values(
-        MonochromeCase{"black and white: red, luma 81",
-                       Make<CBlackAndWhiteImageEffect>,
-                       {255, 0, 0},
-                       {75, 75, 75}},
-        MonochromeCase{"black and white: white",
-                       Make<CBlackAndWhiteImageEffect>,
-                       {255, 255, 255},
-                       {254, 254, 254}},
-        MonochromeCase{
-            "sepia: grey of luma 128", Make<CSepiaImageEffect>, {131, 131, 131}, {149, 125, 104}},
-        MonochromeCase{"x-ray: black", Make<CXRayImageEffect>, {0, 0, 0}, {255, 255, 255}},
-        MonochromeCase{"x-ray: white", Make<CXRayImageEffect>, {255, 255, 255}, {4, 4, 4}},
-        MonochromeCase{"dramatic: luma 64 -> 53",
-                       Make<CDramaticBlackAndWhiteImageEffect>,
-                       {56, 56, 56},
-                       {43, 43, 43}},
-        MonochromeCase{
-            "dramatic: black", Make<CDramaticBlackAndWhiteImageEffect>, {0, 0, 0}, {0, 0, 0}},
-        MonochromeCase{"dramatic: white, luma 235 -> 239",
-                       Make<CDramaticBlackAndWhiteImageEffect>,
-                       {255, 255, 255},
-                       {255, 255, 255}}));
+        Case<CBlackAndWhiteImageEffect>("black and white: red, luma 81", {255, 0, 0}, Grey(75)),
+        Case<CBlackAndWhiteImageEffect>("black and white: white", Grey(255), Grey(254)),
+        Case<CSepiaImageEffect>("sepia: grey of luma 128", Grey(131), {149, 125, 104}),
+        Case<CXRayImageEffect>("x-ray: black", Grey(0), Grey(255)),
+        Case<CXRayImageEffect>("x-ray: white", Grey(255), Grey(4)),
+        Case<CDramaticBlackAndWhiteImageEffect>("dramatic: luma 64 -> 53", Grey(56), Grey(43)),
+        Case<CDramaticBlackAndWhiteImageEffect>("dramatic: black", Grey(0), Grey(0)),
+        Case<CDramaticBlackAndWhiteImageEffect>("dramatic: white, luma 235 -> 239", Grey(255),
+                                                Grey(255))));
 
 struct CurveEntry
 {
@@ -118,8 +127,9 @@
         EXPECT_GE(curve[i], curve[i - 1]) << "entry " << i;
 }
 
-// A colour with exactly the given chroma, found by search through the plain conversion.
-std::vector<int> ColourWithChroma(int cb, int cr)
+// A colour with exactly the given chroma, found by search through the plain conversion, or
+// std::nullopt when there is none.
+std::optional<ycc::Rgb> ColourWithChroma(int cb, int cr)
 {
     // Brute force over every colour, red outermost; the first match, with the smallest red, then
     // green, then blue, is returned.
@@ -128,11 +138,11 @@
             for (int b = 0; b < 256; ++b) {
                 const auto c = ycc::ToYcc(r, g, b);
                 if (c.cb == cb && c.cr == cr)
-                    return {r, g, b};
+                    return ycc::Rgb{r, g, b};
             }
-    // An empty result means no colour has that chroma; the caller's size check turns this into a
-    // failure instead of an out-of-range read.
-    return {};
+    // No colour has that chroma; the caller asserts that there is a value before reading it, so
+    // this becomes a test failure.
+    return std::nullopt;
 }
 
 // A chroma pair and whether the effect should keep that colour.
@@ -149,18 +159,18 @@
 TEST_P(SkintoneBox, KeepsColourOnlyInsideTheBox)
 {
     const SkinCase &c = GetParam();
-    const std::vector<int> colour = ColourWithChroma(c.cb, c.cr);
-    ASSERT_EQ(colour.size(), 3u);
+    const std::optional<ycc::Rgb> colour = ColourWithChroma(c.cb, c.cr);
+    ASSERT_TRUE(colour.has_value());
     // The expectation is rebuilt from the colour's own luma: inside the box the pixel keeps its
     // chroma, outside it becomes the grey of that luma at neutral chroma 128.
-    const int luma = ycc::ToYcc(colour[0], colour[1], colour[2]).y;
+    const auto [red, green, blue] = *colour;
+    const int luma = ycc::ToYcc(red, green, blue).y;
     const ycc::Rgb kept = ycc::ToRgb(luma, c.cb, c.cr);
     const ycc::Rgb grey = ycc::ToRgb(luma, 128, 128);
     const ycc::Rgb expected = c.skin ? kept : grey;
 
     CBlackAndWhiteSkintoneHighlightImageEffect effect;
-    EXPECT_EQ(ApplyToPixel(effect, colour[0], colour[1], colour[2]),
-              std::vector<int>(expected.begin(), expected.end()));
+    EXPECT_EQ(Rendered(effect, *colour), expected);
 }
 
 // Cases sit on and just past each edge of the box Cb 100..130, Cr 135..165: Cb 99 and 131 fall
